The printout tests leave gaps. When three copies are printed, only the number of documents is checked, so a copy with wrong or missing rows would pass. Nothing is printed after a cancelled printer dialog, so damage to the next printout would go unnoticed. The product calculation is checked for 10 produced units, and no check shows that either printout follows another quantity. Please check the rows of each copy and of a printout after a cancel, both printouts for 5 units, the Montering line with the factor column, and a cost list row with a discount other than 0.

The product calculation's rows are compared in full in one place, for one document: the first printing of an opened calculation. That block is thorough. It covers the title, the date, the name, the quantity, the header, both lines, the sums and the comment. Its weakness is that it is written out inside a single test, so no other printing of the same window benefits from it.

The copies check shows the effect. It answers the printer dialog with 3 copies, clicks `mskriv` and expects `sink->documents.size()` to be 3. That number says nothing about what the three documents hold. Printer settings such as font and line width carry over from one document to the next by design, and the caller prints one document per copy. A second or third copy is therefore exactly where a leftover setting or a loop that is not reset would show. With the present lines, three documents of which two lack the Montering row still pass.

The cancel case has a similar hole. The dialog is answered with a cancel, the count stays at 3, and no message is shown. A cancelled dialog raises an error inside the printing code, so the useful follow-up question is whether the window can still print afterwards and whether the result is whole. I answer the dialog once more with one copy and no cancel, expect a fourth document, and check all its rows.

The third gap is the quantity. The expected row `15:Summa produktions Kostnad:|45:1800,24|75:18002,36` belongs to 10 units. The cost of one is the total divided by the produced quantity, but a layout that always divided by ten would print the same text. One sample cannot tell the two apart, so a second quantity is needed.

I choose 5 units because the arithmetic is easy to follow and the results differ clearly. The lines add up to 2,3625 + 18000 = 18002,3625 whatever the quantity is, since they are stored for the whole batch. Divided by 10 that is 1800,23625, printed as 1800,24. Divided by 5 it is 3600,4725, which prints as 3600,47. The second sum stays 18002,36, and the quantity row changes from `29:10` to `29:5`. The two lines, the percentages and the comment keep their text.

To check the rows in several tests I move the block into the fixture as `expectCalculation`, which takes the page, the produced units and the cost of one. Those are the two texts that depend on the quantity, so they are the parameters, and the rest is fixed by the stored calculation. Every comparison in the block moves over with its exact text, including the one that finds no `Faktor  ` on the page. The first test then calls it with "10" and "1800,24" and loses no check.

An alternative is to compare the copies with each other, document 1 and 2 against document 0. That is shorter, but three equally wrong copies would pass, and a failure would not say which one is right. Comparing each copy with the written rows is stricter and costs only a loop. Because a failure inside the shared function would otherwise not tell which document it concerns, the loop sets a `SCOPED_TRACE` with the copy number.

The copies count has to become an `ASSERT_EQ` as well. `page` reaches the document with `at`, so a missing copy would otherwise end the test with an out-of-range exception instead of a clear count. The same applies to the count of 4 after the cancel. The message check stays at the end, where it now also covers the successful printing after the cancel.

The stored quantity is the units times 10000, so 5 units are stored as 50000. I add `setProducedUnits` to the fixture for this and bind the number as a parameter, as the costing fixture does for its own inserts. It must run before the window is opened, because the window prints what it has loaded. Typing a new quantity into the open window would be another route, but that could also set off whatever the window does on a change. I want the printout checked here and not that behaviour.

The production printout gets its own test for 5 units. The Skruv line holds 2,5 for the batch, so 100 units need 2,5 * 100 / 5 = 50, 250 need 125 and 1000 need 500. Montering with 40 gives 800, 2000 and 8000. The printed texts have three decimals, so the Skruv row is expected as `57:50,000|71:125,000|85:500,000`. The columns come from fixed tab positions as far as the expected rows show, so the longer or shorter numbers should not move them. I open a fresh window for this test and do not print it after the calculation, so that a failure concerns one layout alone.

Two smaller places belong to the same purpose. With the factor column shown, the comment promises that the header and every line end with it, yet only the header and Skruv are compared. Montering has the factor 3, so its row should end with `|113: 3 `, in the same number form as ` 101 ` on the Skruv row.

In the cost list, the Montering row prints a discount of 0, and the fixture's default discount is also "0". A list that printed a constant there would pass. I store a third cost, Lack, with price 80 for 5 and a discount of 10, and expect `1: |4:Lack|71:80|88:5|100:burk|112:10|122:2`. Its name sorts before both Montering and Skruv, and it is stored between them, so the existing check that the list ends on Skruv should probably hold whichever order the list uses. The costs have to be stored before the list is opened, since the open list holds what it has read.

What these tests should pin down is the text and the column of each row, in the same strict form as today. I do not add checks of page counts or of the vertical order of the rows, because no expected row here states them. The one assumption that a run still has to confirm is that the copies are printed by running the same layout again from the start. The printer's contract of one document per copy suggests it, and the new loop is what would show if it were otherwise.

@@ -34,6 +34,31 @@
     // follow.
     ~Printouts() override { rt::resetClock(); }
     const printing::Page& page(int document = 0) { return sink->documents.at(document).pages.at(0); }
+    // Stores another produced quantity, before a window is opened.
+    void setProducedUnits(std::int64_t units)
+    {
+        calc()->execute("UPDATE Produkt SET Antall = ?", {units * 10000});
+    }
+    // The rows of the product calculation without the factor column. Only the quantity and the
+    // cost of one unit depend on how many units are produced.
+    void expectCalculation(const printing::Page& p, const std::string& units, const std::string& costOfOne)
+    {
+        EXPECT_EQ(rowWith(p, "Produkt Kalkyl"), "+Produkt Kalkyl");
+        EXPECT_EQ(rowWith(p, "Datum:"), "71:Datum:|85:2030-10-10");
+        EXPECT_EQ(rowWith(p, "Namn:   "), "13:Namn:   |+Hylla");
+        EXPECT_EQ(rowWith(p, "Antal:"), "13:Antal:|29:" + units + "|43:Svinn:|57:0|+ %");
+        EXPECT_EQ(rowWith(p, "Kostnad  "), "15:Kostnad  |47:Antal|57:Enhet |71:Pris   |99:Summa");
+        EXPECT_EQ(rowWith(p, "Skruv"), "15:Skruv|47: 2,5 |57:st|71: 0,945 |99: 2,3625 ");
+        EXPECT_EQ(rowWith(p, "Montering"), "15:Montering|47: 40 |57:tim|71: 450 |99: 18000 ");
+        // The lines add up to 2,3625 + 18000 = 18002,3625 for all units, and that sum divided by
+        // the units stands first as the cost of one.
+        EXPECT_EQ(rowWith(p, "Summa produktions Kostnad:"),
+                  "15:Summa produktions Kostnad:|45:" + costOfOne + "|75:18002,36");
+        EXPECT_EQ(rowWith(p, "Tb i %:"), "15:Tb i %:|45:40,0|75:40,0");
+        EXPECT_EQ(rowWith(p, "Avslag i %:        "), "15:Avslag i %:        |45:0");
+        EXPECT_EQ(rowWith(p, "Ek, oljad"), "2:Ek, oljad");
+        EXPECT_EQ(p.findText("Faktor  "), nullptr);
+    }
 };
 
 } // namespace
@@ -43,21 +68,7 @@
     auto& w = openCalculation();
     user.click(w.mskriv);
     ASSERT_EQ(sink->documents.size(), 1u);
-    const auto& p = page();
-    EXPECT_EQ(rowWith(p, "Produkt Kalkyl"), "+Produkt Kalkyl");
-    EXPECT_EQ(rowWith(p, "Datum:"), "71:Datum:|85:2030-10-10");
-    EXPECT_EQ(rowWith(p, "Namn:   "), "13:Namn:   |+Hylla");
-    EXPECT_EQ(rowWith(p, "Antal:"), "13:Antal:|29:10|43:Svinn:|57:0|+ %");
-    EXPECT_EQ(rowWith(p, "Kostnad  "), "15:Kostnad  |47:Antal|57:Enhet |71:Pris   |99:Summa");
-    EXPECT_EQ(rowWith(p, "Skruv"), "15:Skruv|47: 2,5 |57:st|71: 0,945 |99: 2,3625 ");
-    EXPECT_EQ(rowWith(p, "Montering"), "15:Montering|47: 40 |57:tim|71: 450 |99: 18000 ");
-    // The lines add up to 2,3625 + 18000 = 18002,3625 for all 10 units, and a tenth of that,
-    // 1800,24, stands first as the cost of one.
-    EXPECT_EQ(rowWith(p, "Summa produktions Kostnad:"), "15:Summa produktions Kostnad:|45:1800,24|75:18002,36");
-    EXPECT_EQ(rowWith(p, "Tb i %:"), "15:Tb i %:|45:40,0|75:40,0");
-    EXPECT_EQ(rowWith(p, "Avslag i %:        "), "15:Avslag i %:        |45:0");
-    EXPECT_EQ(rowWith(p, "Ek, oljad"), "2:Ek, oljad");
-    EXPECT_EQ(p.findText("Faktor  "), nullptr);
+    expectCalculation(page(), "10", "1800,24");
 
     // With the factor column shown, the header and every line end with it.
     user.click(w.marbeidvis);
@@ -67,6 +78,7 @@
     // The spaces after Pris differ between the two headers, and the comparison is exact.
     EXPECT_EQ(rowWith(withFactor, "Kostnad  "), "15:Kostnad  |47:Antal|57:Enhet |71:Pris  |99:Summa|113:Faktor  ");
     EXPECT_EQ(rowWith(withFactor, "Skruv"), "15:Skruv|47: 2,5 |57:st|71: 0,945 |99: 2,3625 |113: 101 ");
+    EXPECT_EQ(rowWith(withFactor, "Montering"), "15:Montering|47: 40 |57:tim|71: 450 |99: 18000 |113: 3 ");
 }
 
 TEST_F(Printouts, EveryCopyIsADocumentAndACancelPrintsNothing)
@@ -74,12 +86,32 @@
     auto& w = openCalculation();
     dialogs->printerAnswers.push_back({"PDF", "", 3, false});
     user.click(w.mskriv);
-    EXPECT_EQ(sink->documents.size(), 3u);
+    ASSERT_EQ(sink->documents.size(), 3u);
+    for (int copy = 0; copy < 3; ++copy) {
+        SCOPED_TRACE("copy " + std::to_string(copy));
+        expectCalculation(page(copy), "10", "1800,24");
+    }
     // The last value is the cancel, the one before it the number of copies.
     dialogs->printerAnswers.push_back({"PDF", "", 1, true});
     user.click(w.mskriv);
     EXPECT_EQ(sink->documents.size(), 3u);
+
+    // The printing after a cancel is whole again.
+    dialogs->printerAnswers.push_back({"PDF", "", 1, false});
+    user.click(w.mskriv);
+    ASSERT_EQ(sink->documents.size(), 4u);
+    expectCalculation(page(3), "10", "1800,24");
     EXPECT_TRUE(messages().empty());
+}
+
+TEST_F(Printouts, TheCostOfOneFollowsTheProducedQuantity)
+{
+    setProducedUnits(5);
+    auto& w = openCalculation();
+    user.click(w.mskriv);
+    ASSERT_EQ(sink->documents.size(), 1u);
+    // 18002,3625 / 5 = 3600,4725.
+    expectCalculation(page(), "5", "3600,47");
 }
 
 TEST_F(Printouts, TheProductionPrintoutGivesTheQuantitiesOfThreeOtherVolumes)
@@ -102,8 +134,25 @@
     EXPECT_EQ(sink->documents.size(), 1u) << "nothing printed";
 }
 
+TEST_F(Printouts, TheOtherVolumesFollowTheProducedQuantity)
+{
+    setProducedUnits(5);
+    auto& w = openCalculation();
+    app.dispatch([&] { w.skrivprod(); });
+    ASSERT_EQ(sink->documents.size(), 1u);
+    const auto& p = page();
+    // The line's 2,5 is now for 5 units, so 100 units need 2,5 * 100 / 5 = 50, 250 need 125 and
+    // 1000 need 500.
+    EXPECT_EQ(rowWith(p, "Skruv"), "15:Skruv|32:2,500|43:st|57:50,000|71:125,000|85:500,000");
+    EXPECT_EQ(rowWith(p, "Montering"), "15:Montering|32:40,000|43:tim|57:800,000|71:2000,000|85:8000,000");
+}
+
 TEST_F(Printouts, TheCostListPrintsEveryCostAndAnEmptyListNothing)
 {
+    // A third cost, with a discount, beside the two of the calculation.
+    setCosts({{"Skruv", "189", "200", "st", "0", 101},
+              {"Lack", "80", "5", "burk", "10", 2},
+              {"Montering", "450", "1", "tim", "0", 3}});
     auto& list = openCostList();
     user.click(list.Command2);
     ASSERT_EQ(sink->documents.size(), 1u);
@@ -111,6 +160,7 @@
     EXPECT_EQ(rowWith(p, "Kostnads Lista"), "+Kostnads Lista");
     EXPECT_EQ(rowWith(p, "Information"),
               "4:Kostnad|40:Information|71:Pris|88:Antal|100:Enhet|112:Rabatt|122:Faktor");
+    EXPECT_EQ(rowWith(p, "Lack"), "1: |4:Lack|71:80|88:5|100:burk|112:10|122:2");
     EXPECT_EQ(rowWith(p, "Montering"), "1: |4:Montering|71:450|88:1|100:tim|112:0|122:3");
     // The list prints the price as stored, 189 for 200, and not the 0,945 per unit that a
     // calculation shows.
